The window extras tests mostly cover ejecting and copy progress when everything goes well. The recorded unmount command always reports success, so a device that cannot be unmounted is never tried. Nor is ejecting while a sync waits for its review, or ejecting again once another program has let go of the device. Please cover these cases, including that a later eject succeeds. Please also check that copy progress updates without being asked, and that a run ending in a minimized window restores the title and leaves the next run clean.

The recorder used by the eject tests stands in for the program that would unmount a volume. Its callback stores the command line and then ends with `return 0`, whatever the test is about. The window therefore gets a success every time it reaches the point of unmounting. That keeps real unmounts away from the test machine, but it also means a failed unmount cannot be expressed with `RecordedEject` at all.

That gap matters because a failed unmount is the case where a wrong answer costs the user something. If the window said the device was unmounted, or dropped it from the pop-up, the user would unplug a volume that is still mounted. `EjectIPod` is declared to return 0 when the volume was unmounted and an error otherwise, so there is a clear contract to pin down, and it deserves a test of its own.

I want the recorder to carry the exit status as data. A public `status` member that defaults to 0 keeps the tests that do not touch it on the success path, and the callback reads it at the moment a command runs. A test can then change it between two ejects. A constructor argument would fix the outcome for the object's whole life, and a second recorder type would repeat the joining of arguments, so neither serves the retry I have in mind.

With `status` set to 32, the exit status `umount` uses for a volume it could not unmount, the difference is easy to see. Under the present lines the callback records the command and returns 0, so the window sees a success. Under the new lines it records the same command and returns 32. `EjectIPod` must then give something other than 0, the pop-up must still hold one entry reading "Pocket", and the status text must not contain "was unmounted".

The same test then sets `status` back to 0 and ejects again. The second attempt has to return 0, the recorder has to hold the same `umount` command twice, and "Pocket" has to be gone from the pop-up. This catches a failure that leaves something behind, for example a lock on the device that is never released, which a test stopping at the first refusal would miss.

For the successful end of these tests I look the name up with `findText` and expect -1, instead of counting entries. Once the last device is gone the pop-up may well show a placeholder, and I would have to check what it says before I could rely on a count. The absence of "Pocket" is what the user cares about, and it holds with or without a placeholder.

I also leave the wording of the failure message open. The status panel is meant to say what happened, but the sentence it uses for a failed unmount still has to be checked, and guessing it would make the test brittle. Refusing the false claim "was unmounted" is the part that protects the user. In the same way I compare the returned error with 0 and not with a named code, since the header that declares the code is probably a different one from those this test includes.

Another program's lock is one reason to refuse an eject, and a run of the window itself is another. The review is a convenient moment to test that, because the run stays there until it is answered and the test needs no timing. The new test plans a sync of "Alpha", waits for the review and calls `EjectIPod` directly. It expects an error, no recorded command and the device still listed. After the review is cancelled and the run has ended, the eject has to return 0 with exactly one `umount` recorded.

I call the operation directly there and do not click the button. The window may disable its button during a run, and a click on a disabled button would do nothing, so the test would pass without the refusal ever being reached. Calling the operation makes sure that the check inside it is what keeps the command from running.

The lock test currently ends while `held` is still held, with the status text and the count of 1 as its last checks. That shows the refusal but not that it ends. Releasing the lock and clicking the eject button once more completes the story: the recorder goes from empty to one `umount` of the device's path, and "Pocket" leaves the pop-up. I extend this test because its set-up is already exactly what the check needs.

On the progress side, `TransferStatus` is documented to read the meter on its own timer, and calling `Refresh` by hand says nothing about that. The new test never calls it. It starts the meter at 80000000 bytes, adds 20000000 and waits until the line begins with "20 MB of 80 MB copied", then adds the same amount again and waits for "40 MB of 80 MB copied". A status that never reads by itself would run into the time limit of `WaitFor`. The waits run the event loop, so there is no fixed sleep.

I compare only the beginning of these texts. The meter may append the time left once it can judge the rate, and the test that waits for the timer lets some real time pass. Demanding equality there could fail on a slow machine for a reason that has nothing to do with the behaviour under test.

The other progress test ends a run while the window is minimized. With 40000000 of 80000000 bytes the title begins with "50% — 40 MB of 80 MB copied", and `End` has to bring back the plain title "Songs". A second sync with 30000000 of 40000000 bytes then has to show "75% — 30 MB of 40 MB copied" and still finish with "Songs". If the title were not put back, or the first sync were still being read, one of these comparisons would fail.

Finally, the present end-of-run test compares the window title before and after `RunSync`, but it does not minimize the window, and the title only carries progress while the window is minimized. That comparison would probably hold even if the title were never put back. I leave it in place and add a run of the real window that is minimized before the sync starts, with two songs to copy. Whether a quick copy is caught by the timer depends on speed, so the deterministic proof stays with the metered test, and this one checks that the window is wired to the same clean-up.

@@ -25,10 +25,11 @@
 using guitest::Gui;
 using guitest::WaitFor;
 
-// Ejecting runs a recorded `umount` that succeeds (the test's volumes are plain folders).
+// Ejecting runs a recorded `umount` that ends with `status`, success unless a test says otherwise
+// (the test's volumes are plain folders).
 struct RecordedEject {
-    // Each command is recorded as its arguments joined with single spaces, and success is
-    // reported, so no real unmount ever runs.
+    // Each command is recorded as its arguments joined with single spaces, and `status` is
+    // reported as its exit status, so no real unmount ever runs.
     RecordedEject()
     {
         platform::SetCommandRunnerForTesting([this](const std::vector<std::string>& argv, std::string&) {
@@ -36,12 +37,14 @@
             for (const std::string& arg : argv)
                 line += (line.empty() ? "" : " ") + arg;
             commands.push_back(line);
-            return 0;
+            return status;
         });
     }
     // The runner is taken out so that later tests do not use this object once it is gone.
     ~RecordedEject() { platform::SetCommandRunnerForTesting(nullptr); }
     std::vector<std::string> commands;
+    // Read when a command runs, so a test may change it between two ejects.
+    int status = 0;
 };
 
 struct FreeSpace {
@@ -99,6 +102,47 @@
     EXPECT_EQ(window.ui.iPodPopUp->currentText(), QStringLiteral("First"));
 }
 
+TEST(WindowExtras, ADeviceThatCannotBeUnmountedStaysListedAndCanBeEjectedLater)
+{
+    RecordedEject eject;
+    eject.status = 32; // what umount ends with when it could not unmount the volume
+    Gui gui;
+    SyncWnd& window = gui.OpenOnPocket();
+    const std::string umount = "umount " + gui.ipod;
+    EXPECT_NE(window.EjectIPod(), 0);
+    EXPECT_EQ(eject.commands, (std::vector<std::string>{umount}));
+    // The user must not be told to unplug a volume that is still mounted.
+    EXPECT_FALSE(window.ui.SmallStatusTxt->text().contains(QStringLiteral("was unmounted")))
+        << window.ui.SmallStatusTxt->text().toStdString();
+    EXPECT_EQ(window.ui.iPodPopUp->count(), 1);
+    EXPECT_EQ(window.ui.iPodPopUp->currentText(), QStringLiteral("Pocket"));
+
+    // The failure leaves nothing behind that would stop a second attempt.
+    eject.status = 0;
+    EXPECT_EQ(window.EjectIPod(), 0);
+    EXPECT_EQ(eject.commands, (std::vector<std::string>{umount, umount}));
+    EXPECT_EQ(window.ui.iPodPopUp->findText(QStringLiteral("Pocket")), -1);
+}
+
+TEST(WindowExtras, EjectIsRefusedWhileARunWaitsForItsReview)
+{
+    RecordedEject eject;
+    Gui gui;
+    SyncWnd& window = gui.OpenOnPocket({"Alpha"});
+    window.ui.ShowActionsListCkBox->setChecked(true);
+    window.SyncButton();
+    ASSERT_TRUE(gui.WaitForReview());
+    // Called directly, so that the refusal does not rest on a disabled button.
+    EXPECT_NE(window.EjectIPod(), 0);
+    EXPECT_TRUE(eject.commands.empty());
+    EXPECT_EQ(window.ui.iPodPopUp->count(), 1);
+
+    window.CancelSelectingActionsButton();
+    ASSERT_TRUE(gui.WaitForRunEnd());
+    EXPECT_EQ(window.EjectIPod(), 0);
+    EXPECT_EQ(eject.commands, (std::vector<std::string>{"umount " + gui.ipod}));
+}
+
 TEST(WindowExtras, EjectIsRefusedWhileAnotherProgramChangesTheIPod)
 {
     RecordedEject eject;
@@ -114,6 +158,12 @@
     EXPECT_TRUE(
         window.ui.SmallStatusTxt->text().contains(QStringLiteral("Pocket is being changed by a sync")));
     EXPECT_EQ(window.ui.iPodPopUp->count(), 1);
+
+    // Once the other program lets go, the same button ejects the device.
+    held.Release();
+    QTest::mouseClick(window.EjectButton(), Qt::LeftButton);
+    EXPECT_EQ(eject.commands, (std::vector<std::string>{"umount " + gui.ipod}));
+    EXPECT_EQ(window.ui.iPodPopUp->findText(QStringLiteral("Pocket")), -1);
 }
 
 TEST(WindowExtras, AFolderChosenFromTheMenuIsAddedToTheIPod)
@@ -167,6 +217,51 @@
     EXPECT_TRUE(line.isHidden());
 }
 
+TEST(WindowExtras, TheCopyProgressFollowsTheRunOnItsOwn)
+{
+    guitest::App();
+    QLabel line;
+    QWidget window;
+    TransferStatus status(&line, &window);
+    MeteredSync sync;
+    status.Begin(&sync);
+    sync.Meter().Start(80000000);
+    sync.Meter().Add(20000000);
+    // Refresh is never called here. The time left may follow the figures, so only the beginning
+    // of the line is compared.
+    EXPECT_TRUE(WaitFor([&] { return line.text().startsWith(QStringLiteral("20 MB of 80 MB copied")); }));
+    sync.Meter().Add(20000000);
+    EXPECT_TRUE(WaitFor([&] { return line.text().startsWith(QStringLiteral("40 MB of 80 MB copied")); }));
+    status.End();
+}
+
+TEST(WindowExtras, ARunEndedWhileMinimizedLeavesNothingToTheNextOne)
+{
+    guitest::App();
+    QLabel line;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Songs"));
+    TransferStatus status(&line, &window);
+    MeteredSync first, second;
+    window.showMinimized();
+    status.Begin(&first);
+    first.Meter().Start(80000000);
+    first.Meter().Add(40000000);
+    status.Refresh();
+    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("50% — 40 MB of 80 MB copied")));
+    status.End();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Songs"));
+
+    // The next run shows its own figures, and the plain title comes back after it too.
+    status.Begin(&second);
+    second.Meter().Start(40000000);
+    second.Meter().Add(30000000);
+    status.Refresh();
+    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("75% — 30 MB of 40 MB copied")));
+    status.End();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Songs"));
+}
+
 TEST(WindowExtras, TheEndOfARunClearsItsProgress)
 {
     Gui gui;
@@ -178,4 +273,18 @@
     EXPECT_EQ(window.windowTitle(), title);
 }
 
+TEST(WindowExtras, ARunInAMinimizedWindowGivesTheTitleBack)
+{
+    Gui gui;
+    SyncWnd& window = gui.OpenOnPocket({"Alpha", "Bravo"});
+    const QString title = window.windowTitle();
+    // Only a minimized window carries the progress in its title.
+    window.showMinimized();
+    window.SyncButton();
+    ASSERT_TRUE(gui.WaitForRunEnd());
+    EXPECT_EQ(gui.LastResult(), 0);
+    EXPECT_TRUE(window.TransferLine()->isHidden());
+    EXPECT_EQ(window.windowTitle(), title);
+}
+
 } // namespace
